The edit command tests compare only part of what the page sends with what reaches the worker. A batch job is checked for its cancel flag alone, so run_batch could swap the instruction and the output folder, or lose the paths, without a failing test. The path of an open, the instruction of an edit and the id inside a save job also go unchecked. The missing-state test covers two commands, and the ended-worker test leaves out batches. Please extend the tests to cover these cases, and check that a cancel still reaches a batch whose job has left the channel.

These tests see what would have reached the worker, because a job stays in the channel until queued() takes it out. The jobs are therefore available in full, but the present checks read little of them. After open_image with path "a.png", the test only asserts that one job was queued. It never looks at the job's kind, its path or its id. For the first edit it compares max_size and id but not the instruction, for the second only max_size, and for the save only dest.

The gap is widest for batches. EditJob::Batch holds paths, an instruction, an output folder, an optional max_size, a cancel flag and an id, and the test that inspects queued batch jobs reads only the cancel flag. It also always sends an empty path list, so the usage events it expects are two times "batch_run 0.0". That number says little about counting, because a command that always reported zero would pass as well.

A concrete mistake shows the effect. Suppose run_batch stored outDir in instruction and the instruction in out_dir. Both are strings, so the compiler accepts it. With the arguments instruction "x" and outDir "/out", the present lines still see the answers "1" and "2" and the expected flags, and the test passes. Once the job itself is compared, its instruction reads "/out" where "x" is expected, and the test fails at that member. The worker would otherwise run the wrong instruction and write to the wrong folder.

I want a separate test for the contents of a batch job, because the existing batch test is about the life of the cancel flag. The new one sends the two paths "b.png" and "dir/a.png", which deliberately differ from each other, so a reversed list would also show. It expects exactly one job, with both paths in the page's order, instruction "x", out_dir "/out", no max_size and a flag that is not set. The usage event must then be "batch_run 2.0", since the value is the number of paths and is written as a double. I take one id from the counter first, so the answer and the id in the job must both be 2, and a job that always carried 1 would be noticed.

A complete set of batch arguments is now needed in four tests, so it belongs in one small function that takes the paths and defaults to an empty array. The other choice is to repeat the JSON literal in each test, but then a required key would have to be kept right in several places. The function leaves maxSize out, which the present batch calls already do successfully. I pin that case as std::nullopt in the job. For edits the number 1536 and an explicit null are already covered next to the lines I touch.

For the open, the edits and the save I extend the existing test instead of writing new ones, because its purpose is that jobs go out with ids from the shared counter. The first queue has to be kept in a variable, since queued() empties the channel and a second call could not return the open again. From it I check the path "a.png" and id 1. I add the instruction "x" of the first edit, id 4 of the second and id 5 of the save. Those ids matter to the page, because the events it receives later carry the id of the job, and an answer of "5" is of no use if the job says something else.

The cancel test needs two additions beyond the ids. The answer of the cancel between the two batches is currently thrown away, so a rejection there would only show indirectly through the first flag. I compare it with "null", as the call before any batch already does. After both jobs have been taken out, I cancel once more and expect the second job's flag to become set. That is the usual situation in the program, where the worker has already received the batch and polls the flag while it runs. Copies of a CancelFlag share one boolean and the slot keeps its flag after a trigger, so this follows from the types. The check that the earlier cancel leaves the second flag unset has to stay before the new cancel.

The missing-state test says in its name that every command needs the state, yet it calls only open_image and cancel_batch. I add run_edit, run_batch and save_image, each with complete arguments. Whether a command reads its arguments or looks up the state first is then irrelevant, because the state is the only thing missing. The texts follow the existing pattern with the command's own name in them, which also catches a name copied from a neighbouring command. The settings commands are declared beside these, but they are implemented separately and I leave them out of this test.

With the receiver gone, the present test expects the open, the edit and the save to answer 1, 2 and 3. A batch should behave the same way, since sending to a closed channel only returns false, so it answers 4. A cancel afterwards answers "null", because it only touches the slot and not the channel. I have not read the body of run_batch, but its declared contract is to take an id, send and answer at once, so it probably ignores the result of the send as the others do. The comment above that test counts the ids up to 3 and has to count up to 4.

No existing check needs to be dropped or weakened for this. The two empty batches in the cancel test still send "batch_run 0.0" each, because the default path list of the helper is empty, and a further cancel does not queue a batch. All the new expectations describe how the commands should already behave, so nothing outside the tests has to change. If one of them fails, I would first look at how the command fills its job, and not relax the expectation.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace cedar::testing;
+
+// The arguments of a complete batch call; maxSize is left out, which a batch may do.
+Json batch_args(Json paths = Json::array()) {
+    return Json{{"paths", std::move(paths)}, {"instruction", "x"}, {"outDir", "/out"}};
+}
 
 // No worker runs behind these tests: a job a command sends stays in the channel until queued()
 // takes it out, so the tests see exactly what would have reached the worker.
@@ -27,7 +32,14 @@
 };
 
 TEST_F(EditCommands, EveryCommandNeedsTheState) {
+    // The arguments are complete, so the state is the only thing missing.
     RecordedApp bare;
+    EXPECT_EQ(answer_text(run_edit(Json{{"instruction", "x"}}, bare.app)),
+              "rejected: command run_edit needs the application state, which is not ready");
+    EXPECT_EQ(answer_text(run_batch(batch_args(), bare.app)),
+              "rejected: command run_batch needs the application state, which is not ready");
+    EXPECT_EQ(answer_text(save_image(Json{{"dest", "a.png"}}, bare.app)),
+              "rejected: command save_image needs the application state, which is not ready");
     EXPECT_EQ(answer_text(open_image(Json{{"path", "a.png"}}, bare.app)),
               "rejected: command open_image needs the application state, which is not ready");
     EXPECT_EQ(answer_text(cancel_batch(Json::object(), bare.app)),
@@ -39,7 +51,11 @@
 // the second.
 TEST_F(EditCommands, JobsGoOutBeforeTheAnswerWithIdsFromTheSharedCounter) {
     EXPECT_EQ(answer_text(open_image(Json{{"path", "a.png"}}, app)), "1");
-    ASSERT_EQ(queued().size(), 1u) << "queued by the time the id is answered";
+    auto opened = queued();
+    ASSERT_EQ(opened.size(), 1u) << "queued by the time the id is answered";
+    auto& open = std::get<EditJob::Open>(opened[0].value);
+    EXPECT_EQ(open.path, "a.png");
+    EXPECT_EQ(open.id, 1u);
     registered.state->take_job_id();  // a tools job takes one from the same counter
     EXPECT_EQ(answer_text(run_edit(Json{{"instruction", "x"}, {"maxSize", 1536}}, app)), "3");
     EXPECT_EQ(answer_text(run_edit(Json{{"instruction", ""}, {"maxSize", nullptr}}, app)), "4");
@@ -48,9 +64,12 @@
     ASSERT_EQ(jobs.size(), 3u);
     auto& edit = std::get<EditJob::Edit>(jobs[0].value);
     EXPECT_EQ(edit.max_size, 1536u);
+    EXPECT_EQ(edit.instruction, "x");
     EXPECT_EQ(edit.id, 3u);
     EXPECT_EQ(std::get<EditJob::Edit>(jobs[1].value).max_size, std::nullopt);
+    EXPECT_EQ(std::get<EditJob::Edit>(jobs[1].value).id, 4u);
     EXPECT_EQ(std::get<EditJob::Save>(jobs[2].value).dest, "out.webp");
+    EXPECT_EQ(std::get<EditJob::Save>(jobs[2].value).id, 5u);
     // Queuing an open or an edit sends no usage event; the save does so at once.
     EXPECT_EQ(registered.analytics_messages(), std::vector<std::string>{"export_image"});
 }
@@ -67,29 +86,54 @@
     EXPECT_EQ(registered.state->take_job_id(), 1u) << "no id was taken";
 }
 
+// The paths, the instruction and the folder all differ, so none can take another's place unnoticed.
+TEST_F(EditCommands, ABatchJobCarriesTheArgumentsOfItsCall) {
+    const std::vector<std::string> paths{"b.png", "dir/a.png"};
+    registered.state->take_job_id();  // so that the batch does not get the first id
+    EXPECT_EQ(answer_text(run_batch(batch_args(paths), app)), "2");
+    auto jobs = queued();
+    ASSERT_EQ(jobs.size(), 1u) << "one job for the whole batch";
+    auto& batch = std::get<EditJob::Batch>(jobs[0].value);
+    EXPECT_EQ(batch.paths, paths) << "in the page's order";
+    EXPECT_EQ(batch.instruction, "x");
+    EXPECT_EQ(batch.out_dir, "/out");
+    EXPECT_EQ(batch.max_size, std::nullopt);
+    EXPECT_FALSE(batch.cancel.is_set());
+    EXPECT_EQ(batch.id, 2u);
+    EXPECT_EQ(registered.analytics_messages(), std::vector<std::string>{"batch_run 2.0"});
+}
+
 // The first batch is cancelled while its job still waits in the channel. The job shares the flag
 // with the command side, so the cancel shows in it even after the second batch has put a new flag
 // in the slot.
 TEST_F(EditCommands, EachBatchGetsAFreshCancelFlag) {
     EXPECT_EQ(answer_text(cancel_batch(Json::object(), app)), "null") << "before any batch: nothing to cancel";
-    Json batch{{"paths", Json::array()}, {"instruction", "x"}, {"outDir", "/out"}};
-    EXPECT_EQ(answer_text(run_batch(batch, app)), "1");
-    answer_text(cancel_batch(Json::object(), app));
-    EXPECT_EQ(answer_text(run_batch(batch, app)), "2");
+    EXPECT_EQ(answer_text(run_batch(batch_args(), app)), "1");
+    EXPECT_EQ(answer_text(cancel_batch(Json::object(), app)), "null");
+    EXPECT_EQ(answer_text(run_batch(batch_args(), app)), "2");
     auto jobs = queued();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(std::get<EditJob::Batch>(jobs[0].value).cancel.is_set());
-    EXPECT_FALSE(std::get<EditJob::Batch>(jobs[1].value).cancel.is_set()) << "an earlier cancel never reaches it";
+    auto& first = std::get<EditJob::Batch>(jobs[0].value);
+    auto& second = std::get<EditJob::Batch>(jobs[1].value);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(second.id, 2u);
+    EXPECT_TRUE(first.cancel.is_set());
+    EXPECT_FALSE(second.cancel.is_set()) << "an earlier cancel never reaches it";
+    // Both jobs are out of the channel now, as when the worker has begun the batch.
+    EXPECT_EQ(answer_text(cancel_batch(Json::object(), app)), "null");
+    EXPECT_TRUE(second.cancel.is_set()) << "the job taken out still shares the flag";
     // An empty path list is accepted, and the number sent is its length.
     EXPECT_EQ(registered.analytics_messages(), (std::vector<std::string>{"batch_run 0.0", "batch_run 0.0"}));
 }
 
-// Sending to a closed channel must not turn into a rejection: the ids go on counting 1, 2, 3.
+// Sending to a closed channel must not turn into a rejection: the ids go on counting 1, 2, 3, 4.
 TEST_F(EditCommands, AfterTheWorkerHasEndedCommandsStillAnswer) {
     registered.jobs.reset();  // the receiver is gone, as after a failed model load
     EXPECT_EQ(answer_text(open_image(Json{{"path", "a.png"}}, app)), "1");
     EXPECT_EQ(answer_text(run_edit(Json{{"instruction", "x"}}, app)), "2");
     EXPECT_EQ(answer_text(save_image(Json{{"dest", "a.png"}}, app)), "3");
+    EXPECT_EQ(answer_text(run_batch(batch_args(), app)), "4");
+    EXPECT_EQ(answer_text(cancel_batch(Json::object(), app)), "null");
 }
 
 }  // namespace
